The button list tests mostly press buttons while the item, its list and its buttons are all in place. They say little about a click when one of these is missing. We want coverage for a press before the item has started, a click on an item that was removed or cleared, and a click on an item that outlives its list. For lists with several buttons we also want empty button slots, buttons set up without events, and indices below zero. Clicks in those lists should also be checked to come from the right list. Stale or misnumbered clicks would otherwise go unnoticed.

A click on these lists passes through three parts: the button, the item that listens to it, and the list that subscribed to the item in Add. The present tests establish that the route works when all three exist. What I want to pin down is the behaviour when one of them is missing, because a mistake there shows up as a click that arrives from something already gone, or as a click that carries the wrong index.

The first missing part is the start. AClickCarriesTheDatumTheItemHoldsThen adds an item with 1, steps a frame, sets the datum to 5, presses, and expects a vector holding 5. The comment beside Step says that the item then starts and hears its button, but no check backs that up. If an item began listening as soon as Add made it, the test would still pass, because it never presses early.

The natural fix is to press once before Step in that same test and expect clicked_ to be empty. With the values there, the early press gives an empty vector and the later one gives {5}. If the item listened too early, the first check would find {1} and the last one {1, 5}. The final comparison also catches a press that is stored and delivered after the start, so I don't need a separate test.

The second missing part is the item. Add hands its subscription to the item through KeepUntilDestroyed, and the item disposes those subscriptions in OnDestroy. Removal is deferred, so a test has to step a frame after Remove before it expects silence. I avoid asserting anything between Remove and that frame, since the promise concerns a destroyed item, not one that is waiting to be destroyed.

Clicking a destroyed item needs some care. Its reference would dangle once the scene lets go of it, and its button goes with it. I keep the component alive with a shared pointer from shared_from_this and call HandleOnClick directly, which only invokes the item's own event. Pressing the button instead would prove little, because a button on a destroyed object may refuse the press on its own account.

An empty result alone could also mean that the click was never raised. In the removal test I therefore subscribe to the item's own OnClick and expect one call, which shows that the event fired and that the list's subscription was absent. A second item with datum 2 stays in the list and is pressed afterwards, so the expected vector is {2}. That also shows that removing one item leaves the route of its neighbour alone.

The third missing part is the list. Its handler is wrapped by Guarded, which checks that the list is still alive before calling it. Destroying the list object with the item still below it would destroy the item as well, and the test would then repeat the removal case. So the item is moved to the scene root first, then the list object is destroyed and a frame is stepped. The item's button still works, its own event counts one click, and clicked_ stays empty.

The multi-button fixture has a smaller weakness of its own. Its handler ignores the sender and records only the datum and the index, so an event sent in another list's name would pass. Comparing the sender's address with list_ inside the handler applies that check to each recorded click in the tests built on this fixture. I prefer this to one dedicated test, since it costs one line and needs no further setup.

Some of the new cases wire the template differently before an item is added, and for that they need the template's buttons. The constructor collects them in a local vector that is gone when it returns. Keeping that vector as a member is simpler than looking the children up again by name, and the wiring that the fixture itself performs stays the same. I also name the vector-of-pairs type in the fixture, because several expectations now spell it out.

Empty slots are where indices can go wrong. With buttons at 0 and 2 and nothing at 1, an implementation that skipped the empty slot would report the last button as 1. With datum 6, pressing button 2 must record {6, 2}. The middle slot still has an event, so HandleOnClick(1) records {6, 1}. Waiting for a click there must throw InvalidOperationException, because the index is valid and it is the button that is missing. An ArgumentOutOfRangeException would name the wrong cause.

Buttons set up without events are the reverse case. The buttons exist and can be pressed, but each event entry is null, so the list has nothing to subscribe to. A press must therefore leave clicks_ empty. The awaited click hangs on the button itself, so it must still complete within the press. Checking both in one test shows that the missing events silence the route to the list and leave the button working. The size check of 3 guards against an empty vector being taken for three empty entries.

The bounds check covers only the upper side for HandleOnClick, with 3 as the first index past 0 to 2. The parameter is a signed int, and a careless conversion to an unsigned size is exactly where -1 could be mishandled. I add -1 for HandleOnClick, and both 3 and -1 for GetButton, and expect ArgumentOutOfRangeException in each case. The existing expectation for 3 stays as it is.

Finally, a multi-button item carries one list subscription per event, so ending only one of them would be a plausible bug. The clearing test raises all three events on the cleared item and counts three calls on its own subscriptions, while the list must hear none of them. A new item with datum 2 is added after Clear, and pressing its button 1 gives {2, 1}. That single entry shows that the old routes have ended and that the list itself is still usable. Since these are tests only, nothing changes for code that uses the lists.

@@ -3,10 +3,13 @@
  * fixtures build a list and a template item with its buttons, hand the template to the list and
  * record the event's arguments in a vector. A click runs from the button to the item's own click
  * event, and from there to the list whose Add made the item. Items hear their buttons only once
- * they have started, so a frame is stepped between Add and a press.
+ * they have started, so a frame is stepped between Add and a press that is to be heard. The route
+ * ends with the item or the list, whichever goes first. A destroyed item is held by a shared
+ * pointer and clicked through HandleOnClick, since its button went with it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,8 @@
 // 5, and the event carries 5.
 TEST_F(ButtonListTest, AClickCarriesTheDatumTheItemHoldsThen) {
   Item& item = list_.Add(1);
+  item.GetButton()->Press();
+  EXPECT_TRUE(clicked_.empty());  // not started yet, so nothing listens to the button
   Step();  // the item starts and hears its button
   item.SetData(5);
   item.GetButton()->Press();
@@ -95,24 +100,59 @@
   EXPECT_TRUE(clicked_.empty());
 }
 
+// The item keeps the list's subscription and ends it when destroyed. Its own OnClick still fires,
+// which shows that the click was raised and only the route to the list is gone.
+TEST_F(ButtonListTest, ARemovedItemIsNoLongerRouted) {
+  Item& removed = list_.Add(1);
+  Item& kept = list_.Add(2);
+  std::shared_ptr<Platform::Component> hold = removed.shared_from_this();
+  int ownClicks = 0;
+  auto sub = removed.OnClick.Subscribe([&] { ++ownClicks; });
+  Step();
+  list_.Remove([](int data) { return data == 1; });
+  Step();  // the deferred destroy runs
+  removed.HandleOnClick();
+  kept.GetButton()->Press();
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(clicked_, (std::vector<int>{2}));
+}
+
+TEST_F(ButtonListTest, AnItemThatOutlivesItsListRaisesOnlyItsOwnEvent) {
+  Item& item = list_.Add(1);
+  int ownClicks = 0;
+  auto sub = item.OnClick.Subscribe([&] { ++ownClicks; });
+  Step();
+  // Moved out first, since an item below the list's object would be destroyed along with it.
+  item.GameObject().SetParent(nullptr);
+  listObject_->Destroy();
+  Step();
+  item.GetButton()->Press();
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 class MultiButtonListTest : public Testing::ListFixture {
  protected:
   MultiButtonListTest() : list_(MakeList<IntMultiList>()) {
     MultiItem& templ = MakeTemplate<MultiItem>();
-    std::vector<Button*> buttons;
     for (int i = 0; i < 3; ++i) {
       // The buttons are children of the template, so they are copied with it. Their position in
       // the vector is the index that a click reports.
       auto child = templateObject_->CreateChild("Button" + std::to_string(i));
-      buttons.push_back(&child->AddComponent<Button>());
+      templateButtons_.push_back(&child->AddComponent<Button>());
     }
-    templ.SetButtons(buttons);
+    templ.SetButtons(templateButtons_);
     list_.SetTemplate(&templ);
-    sub_ = list_.ItemClicked.Subscribe(
-        [this](auto&, const auto& args) { clicks_.emplace_back(args.Data, args.Idx); });
+    sub_ = list_.ItemClicked.Subscribe([this](auto& sender, const auto& args) {
+      EXPECT_EQ(&sender, &list_);
+      clicks_.emplace_back(args.Data, args.Idx);
+    });
   }
   IntMultiList& list_;
-  std::vector<std::pair<int, int>> clicks_;
+  // The template's own buttons, for tests that wire them differently before adding an item.
+  std::vector<Button*> templateButtons_;
+  using Clicks = std::vector<std::pair<int, int>>;  // datum and button index of each click
+  Clicks clicks_;
   Platform::Disposable sub_;
 };
 
@@ -120,7 +160,7 @@
   MultiItem& item = list_.Add(4);
   Step();
   item.GetButton(2)->Press();
-  EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{4, 2}}));
+  EXPECT_EQ(clicks_, (Clicks{{4, 2}}));
   // The copy's buttons are its own, not the template's.
   EXPECT_NE(item.GetButton(0), templateObject_->GetComponent<MultiItem>()->GetButton(0));
 
@@ -130,6 +170,25 @@
   // of 0 to 2, throws.
   EXPECT_NO_THROW(noEvent->GetComponent<MultiItem>()->HandleOnClick(1));
   EXPECT_THROW(item.HandleOnClick(3), Platform::ArgumentOutOfRangeException);
+  // So does one below 0, and looking up a button keeps to the same bounds.
+  EXPECT_THROW(item.HandleOnClick(-1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(item.GetButton(3), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(item.GetButton(-1), Platform::ArgumentOutOfRangeException);
+}
+
+// With the middle button left out the last one still reports 2, and the middle slot's event can be
+// raised without a button. Waiting for a click there has no button to wait on.
+TEST_F(MultiButtonListTest, AnEmptyButtonSlotKeepsItsIndex) {
+  auto& templ = *templateObject_->GetComponent<MultiItem>();
+  templ.SetButtons({templateButtons_[0], nullptr, templateButtons_[2]});
+  MultiItem& item = list_.Add(6);
+  Step();
+  ASSERT_EQ(item.ButtonCount(), 3);
+  EXPECT_EQ(item.GetButton(1), nullptr);
+  item.GetButton(2)->Press();
+  item.HandleOnClick(1);
+  EXPECT_EQ(clicks_, (Clicks{{6, 2}, {6, 1}}));
+  EXPECT_THROW(item.GetButtonOnClickAsync(1), Platform::InvalidOperationException);
 }
 
 TEST_F(MultiButtonListTest, ACopyHasClickEventsOfItsOwnWithTheTemplatesPersistentListeners) {
@@ -168,4 +227,33 @@
   EXPECT_THROW(item.GetButtonOnClickAsync(5), Platform::ArgumentOutOfRangeException);
 }
 
+// The wait hangs on the button itself, so it ends although the list has no event to listen to.
+TEST_F(MultiButtonListTest, ButtonsWithoutEventsAreNotRoutedButCanBeAwaited) {
+  templateObject_->GetComponent<MultiItem>()->SetButtons(templateButtons_, false);
+  MultiItem& item = list_.Add(1);
+  Step();
+  ASSERT_EQ(item.OnClickEvents.size(), 3u);
+  EXPECT_EQ(item.OnClickEvents[0], nullptr);
+  Platform::Task<> wait = item.GetButtonOnClickAsync(0);
+  item.GetButton(0)->Press();
+  EXPECT_TRUE(wait.IsCompleted());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MultiButtonListTest, AClearedItemIsNoLongerRoutedForAnyButton) {
+  MultiItem& cleared = list_.Add(1);
+  std::shared_ptr<Platform::Component> hold = cleared.shared_from_this();
+  int ownClicks = 0;
+  std::vector<Platform::Disposable> subs;
+  for (const auto& e : cleared.OnClickEvents) subs.push_back(e->Subscribe([&] { ++ownClicks; }));
+  Step();
+  list_.Clear();
+  MultiItem& fresh = list_.Add(2);
+  Step();  // the new item starts and the cleared one is destroyed
+  for (int i = 0; i < 3; ++i) cleared.HandleOnClick(i);
+  fresh.GetButton(1)->Press();
+  EXPECT_EQ(ownClicks, 3);
+  EXPECT_EQ(clicks_, (Clicks{{2, 1}}));
+}
+
 }  // namespace
